The native timer functions that JavaScript calls repeat too much by hand. Each function that takes a callback fetches it, compares it with null and raises its own TypeError, and all five functions spell out the same raw engine parameters, even those they do not use. A new callback-taking function could easily omit the check and pass a null callback to the executor. Please restructure this so that the callback requirement is stated once per function and enforced in one place. JavaScript must see the same results, errors and ids as today.

The bodies in `kHooks` do two jobs at the moment. They validate what JavaScript passed in, and they call the matching `JSExecutor` method. The second job differs from hook to hook, but the first is nearly identical in `setTimer`, `setImmediate` and `requestFrame`. Each of these calls `functionArgument`, compares the result with `nullptr`, and returns `refuse` with a public name. Only that name differs: `setTimeout`, `setImmediate` or `requestAnimationFrame`.

The weakness is that the check is a convention and nothing enforces it. `functionArgument` yields null for anything that is not callable, so a body that forgets the comparison compiles without complaint and hands a null `JSObjectRef` to the executor. The executor's timer methods take a `JSObjectRef` and document no meaning for null, so I have to assume that this would probably fail later, when the timer fires, and far from the cause. The three existing bodies do get it right, so this is about structure and not about a wrong result today.

The second awkwardness is the signature. `Body` has five parameters, and the lambdas in the table repeat them whether they need them or not. `clearTimer` leaves its exception parameter unnamed, and `now` leaves three parameters unnamed because it uses only the executor and the context. `numberArgument` also has to receive context, count and arguments separately, so a simple read of the delay becomes a call with four arguments.

I want the table to state which hooks need a callback, and the wrapper in `addTimerHooks` to act on that. The wrapper is the natural place, because every call already passes through it to lock the weak executor. An entry gets a field, `callbackFor`, which holds the public name for the error, or null when the hook takes no callback. One field is enough, since a hook that needs a callback also needs a name to report. A separate boolean could disagree with the name.

The bodies then receive a single `HookCall`, which carries the executor, the context, the argument count, the arguments and the checked callback. The exception out-parameter is deliberately absent from it. Once the wrapper performs the callback check, no body writes an exception, so passing the pointer on would only suggest a duty that the bodies no longer have. `numberArgument` can take the same struct and an index, and its rule for absent or non-number values stays as it is.

I considered a smaller step, namely a helper that fetches the callback and refuses in one go, called from each of the three bodies. It would save a line or so per body, but the author of a new hook would still have to remember the call and the early return. Splitting the table in two, one for hooks with callbacks and one for the others, would enforce the rule, but it would need two body types and two loops for five entries. The extra field is simpler than either.

The order of the checks matters. Today the wrapper locks the executor first and returns undefined if it is gone, and only then does a body look at the callback. A call such as `setTimer(42)` after the executor has been destroyed therefore returns undefined and raises nothing. The new check has to sit after the lock to keep that, and it also has to come before the body, so that no timer is created for a refused call.

Take `setTimer(42, 10)` on a live executor. Under the present lines the body runs, `functionArgument` yields null because 42 is not an object, and the body returns `refuse` with the name `setTimeout`. Under the new lines the wrapper finds that `callbackFor` is `setTimeout`, gets the same null from `functionArgument`, and returns `refuse` with the same name. The body is not entered at all. JavaScript gets the same TypeError in both cases.

Now take `setTimer(fn, 250, true)` with a real function. Today the body computes a delay of 250 and, because the count is 3 and the third argument is truthy, sets `repeats` to true before it calls the executor. With the new lines the wrapper stores `fn` in `call.callback`, and the body reads the same 250 and the same true from the struct. The executor receives the same three values, and its id still goes through `idValue`. With `setTimer(fn)`, the count is 1, so the delay is 0 and `repeats` is false, both before and after.

`clearTimer` and `now` need care in the other direction. Neither takes a callback, so their entries carry null and the wrapper must skip the check for them. If it did not, `clearTimer(7)` would be refused because 7 is not a function. Their `callback` member stays null, and the comment on that member says so. `clearTimer` still passes its number through `timerIdFromNumber` and ignores the call when that answers none.

Lifetimes do not change. `self` is a local of the host function and holds the executor until the body has returned, so the reference inside `HookCall` is valid for as long as the body uses it. The struct lives on the stack of that same call and is passed by const reference, so a body has no reason to keep it. The lambda copies `callbackFor` and `body` by value, and the former points to a string literal, so the host function depends on nothing that can go away. `RCTInstance.cpp` calls `addTimerHooks` with a context, the hooks object and the executor, and that signature stays the same. The comment at the top also has to describe the third part of an entry and say where the callback is checked.

A test should pin down the behaviour that this restructuring could disturb. The three callback hooks should raise a TypeError with their public names for a missing argument and for a non-function, and `pendingTimerCount` should stay at 0 afterwards. `clearTimer` and `now` should work without a function argument. It is also worth calling a hook with a bad callback after the executor is gone and expecting undefined with no exception, since that is the case that fixes the order of the lock and the check.

@@ -1,8 +1,9 @@
 /*
- * Installs the native timer functions on the prelude's hooks object. Each kHooks entry pairs a
- * property name with a plain function body. addTimerHooks wraps every body in a host function that
- * first locks the weak executor, so a hook called after the executor is gone returns undefined and
- * does nothing. A missing or non-function callback is reported as a TypeError through the
+ * Installs the native timer functions on the prelude's hooks object. Each kHooks entry holds a
+ * property name, the public name for callback errors (null when the hook takes no callback) and a
+ * plain function body. addTimerHooks wraps every body in a host function that first locks the weak
+ * executor, so a hook called after the executor is gone returns undefined and does nothing. It
+ * then checks the callback: a missing or non-function one is reported as a TypeError through the
  * exception out-parameter. A missing or non-number delay or id reads as 0, and ids go back to
  * JavaScript as numbers.
  */
@@ -17,8 +18,17 @@
 namespace rn {
 namespace {
 
-using Body = JSValueRef (*)(JSExecutor& executor, JSContextRef context, std::size_t count,
-                            const JSValueRef arguments[], JSValueRef* exception);
+// One call from JavaScript to a hook, as its body sees it. The executor stays alive for the call.
+struct HookCall {
+  JSExecutor& executor;
+  JSContextRef context;
+  std::size_t count;
+  const JSValueRef* arguments;
+  // The first argument, already known to be callable; null for a hook that takes no callback.
+  JSObjectRef callback;
+};
+
+using Body = JSValueRef (*)(const HookCall& call);
 
 // Yields the first argument only if it is a callable object, and null otherwise, including when
 // there are no arguments, so callers need one check.
@@ -31,10 +41,9 @@
 
 // Reads the argument at index as a number, or 0 when it is absent or not a number; for example,
 // setTimer(fn) has count 1, so index 1 gives a delay of 0.
-double numberArgument(JSContextRef context, std::size_t count, const JSValueRef arguments[],
-                      std::size_t index) {
-  if (index >= count || !JSValueIsNumber(context, arguments[index])) return 0;
-  return JSValueToNumber(context, arguments[index], nullptr);
+double numberArgument(const HookCall& call, std::size_t index) {
+  if (index >= call.count || !JSValueIsNumber(call.context, call.arguments[index])) return 0;
+  return JSValueToNumber(call.context, call.arguments[index], nullptr);
 }
 
 // Sets the pending exception to a TypeError naming the caller and returns undefined as the call's
@@ -50,45 +59,38 @@
 
 const struct {
   const char* name;
+  // The public function that the TypeError names when the first argument is not callable; null for
+  // a hook that takes no callback, whose arguments are then not checked.
+  const char* callbackFor;
   Body body;
 } kHooks[] = {
-    {"setTimer",
-     [](JSExecutor& executor, JSContextRef context, std::size_t count, const JSValueRef arguments[],
-        JSValueRef* exception) {
-       JSObjectRef callback = functionArgument(context, count, arguments);
-       if (callback == nullptr) return refuse(context, exception, "setTimeout");
-       const double delay = numberArgument(context, count, arguments, 1);
+    {"setTimer", "setTimeout",
+     [](const HookCall& call) {
+       const double delay = numberArgument(call, 1);
        // The third argument is optional and is coerced by JavaScript truthiness; with two or fewer
        // arguments the timer fires once.
-       const bool repeats = count > 2 && JSValueToBoolean(context, arguments[2]);
-       return idValue(context, executor.setTimer(callback, delay, repeats));
+       const bool repeats = call.count > 2 && JSValueToBoolean(call.context, call.arguments[2]);
+       return idValue(call.context, call.executor.setTimer(call.callback, delay, repeats));
      }},
-    {"setImmediate",
-     [](JSExecutor& executor, JSContextRef context, std::size_t count, const JSValueRef arguments[],
-        JSValueRef* exception) {
-       JSObjectRef callback = functionArgument(context, count, arguments);
-       if (callback == nullptr) return refuse(context, exception, "setImmediate");
-       return idValue(context, executor.setImmediate(callback));
+    {"setImmediate", "setImmediate",
+     [](const HookCall& call) {
+       return idValue(call.context, call.executor.setImmediate(call.callback));
      }},
-    {"requestFrame",
-     [](JSExecutor& executor, JSContextRef context, std::size_t count, const JSValueRef arguments[],
-        JSValueRef* exception) {
-       JSObjectRef callback = functionArgument(context, count, arguments);
-       if (callback == nullptr) return refuse(context, exception, "requestAnimationFrame");
-       return idValue(context, executor.requestFrame(callback));
+    {"requestFrame", "requestAnimationFrame",
+     [](const HookCall& call) {
+       return idValue(call.context, call.executor.requestFrame(call.callback));
      }},
-    {"clearTimer",
-     [](JSExecutor& executor, JSContextRef context, std::size_t count, const JSValueRef arguments[],
-        JSValueRef*) {
+    {"clearTimer", nullptr,
+     [](const HookCall& call) {
        // The executor is asked to clear an id only when timerIdFromNumber accepts the number;
        // otherwise the call is silently ignored, as for a missing argument.
-       if (auto id = timerIdFromNumber(numberArgument(context, count, arguments, 0)))
-         executor.clearTimer(*id);
-       return JSValueMakeUndefined(context);
+       if (auto id = timerIdFromNumber(numberArgument(call, 0))) call.executor.clearTimer(*id);
+       return JSValueMakeUndefined(call.context);
      }},
-    {"now",
-     [](JSExecutor& executor, JSContextRef context, std::size_t, const JSValueRef[], JSValueRef*) {
-       return JSValueMakeNumber(context, executor.millisecondsSinceStart(dispatch::clock().now()));
+    {"now", nullptr,
+     [](const HookCall& call) {
+       return JSValueMakeNumber(call.context,
+                                call.executor.millisecondsSinceStart(dispatch::clock().now()));
      }},
 };
 
@@ -98,14 +100,20 @@
   for (const auto& hook : kHooks) {
     setProperty(context, hooks, hook.name,
                 makeHostFunction(context, hook.name,
-                                 [executor, body = hook.body](
+                                 [executor, callbackFor = hook.callbackFor, body = hook.body](
                                      JSContextRef ctx, JSObjectRef, std::size_t count,
                                      const JSValueRef arguments[], JSValueRef* exception) {
                                    // The lock is held for the whole call, so the executor cannot
                                    // be destroyed while the body uses it.
                                    auto self = executor.lock();
                                    if (!self) return JSValueMakeUndefined(ctx);
-                                   return body(*self, ctx, count, arguments, exception);
+                                   HookCall call{*self, ctx, count, arguments, nullptr};
+                                   if (callbackFor != nullptr) {
+                                     call.callback = functionArgument(ctx, count, arguments);
+                                     if (call.callback == nullptr)
+                                       return refuse(ctx, exception, callbackFor);
+                                   }
+                                   return body(call);
                                  }));
   }
 }
